When a caller of chunk_at skips ahead to a chunk that is already queued, or to the one being read at that moment, read_ahead_c throws the data away and reads it from the source again. On a slow card that wastes time on bytes already in memory. Such a forward skip should use what is there, keep any chunks queued after it, and restart the reads only for other jumps. Also, a caller that jumps away and then asks for the offset of the abandoned read, while that read is still running, must not be handed the chunk of the other course.

chunk_at decides whether a request is on course by comparing the offset with a single candidate: the front of ready_ if anything is queued, else the read under way, else next_read_. Any other offset goes to restart_at, which frees every queued slot, sets next_read_ to the offset and raises generation_ so that a read in progress is dropped. That is right for a distant jump, but it also applies to a request for the second or third queued chunk, whose data is already in a buffer.

Take 1 MiB chunks and four slots, with the chunk at 0 handed out last and the chunks at 1, 2 and 3 MiB queued. A request for 3 MiB compares 3 MiB with the front's 1 MiB, finds them different and restarts. All three queued slots are freed, next_read_ becomes 3 MiB, and the source has to deliver that chunk a second time. With a wait_ms of 0 the call returns false, although the data was in memory when the call began.

The read under way has the same problem when something is queued ahead of it. If 1 MiB is queued and 2 MiB is being read, a request for 2 MiB never looks at reading_offset_, because ready_ is not empty. The generation changes, the running read is discarded on return, and the same range is read again. The caller then waits for the rest of the useless read plus a whole new one.

The fix is to search the queue for the requested offset. If it is found, only the slots in front of it are freed, and the chunks behind it stay in order. If it is not queued but is the offset of the read under way, the whole queue is freed and the read is left to finish, since it will be the next chunk queued. In both cases next_read_ and generation_ stay as they are. In the first example two slots are freed, the chunk at 3 MiB comes to the front, and the wait succeeds at once.

A request that equals next_read_ needs more care. If nothing is queued and no read of the current course is running, the reader goes there next, so the request is on course as it is today. If a read is running, though, its chunk would be queued first and chunk_at would hand out the wrong offset. That case has to keep going through restart_at, so I accept next_read_ only when both the queue is empty and is_reading_ is false.

Relying on the read under way exposes an existing flaw. restart_at leaves is_reading_ true, although the running read is now doomed by the generation check. Suppose the queue is empty and 4 MiB is being read, and a request for 10 MiB times out. If the caller then asks for 4 MiB before that read returns, reading_offset_ matches and the request counts as on course. The read is dropped on return, the reader continues at 10 MiB, and the waiting call can return the 10 MiB chunk for a 4 MiB request.

The simplest cure is for restart_at to clear is_reading_, so that the flag means a read whose chunk will be queued. In the example, the request for 4 MiB then sees no live read and a next_read_ of 10 MiB, so it restarts at 4 MiB. The reader clears the flag again after the read returns, which does no harm, and the generation check still frees the slot. A retry for 10 MiB in the same state now matches next_read_ and simply waits, where today it restarts a second time to the same effect.

I considered reviving the abandoned read when the caller returns to its offset, but that would mean remembering which generation it belonged to and undoing the change to next_read_. One extra read in a rare case does not justify that. I also keep to exact chunk starts: handing out the tail of a queued chunk would give a short chunk in the middle of the source, and the contract in the header allows short chunks only at the end. A request inside a chunk therefore still restarts there.

Freeing slots on a skip must wake the reader, because it may be waiting with no free slot. The handed-out slot often triggers a wake already, but not after a call that timed out, when held_ is no_slot, so the skip should notify for itself. All of this happens under mutex_, and the reader touches the lists only while it holds the same mutex. Since restart_at and the skip both move slots from the front of ready_ to free_, a small file-local function can serve both.

Callers get the same chunk at the same offset as before for a forward skip, only sooner and with fewer reads. A source shorter than its reported size needs no special handling: offsets that were never queued are not found in ready_, so they restart as they do now.

A test should use a byte_source_i that records the offsets it is asked for and can hold a read until released. It should pin down that skipping to a queued chunk reads no offset twice and that the following chunks come in order, that skipping to a held read returns it after one read, and that a distant jump still restarts. The last case jumps away during a held read, returns to its offset, and checks that the returned view has that offset.

@@ -1,8 +1,9 @@
 /*
  * Runs a reader thread that fills free slots with consecutive chunks and queues them in order,
  * while chunk_at takes them from the front. All slot lists and offsets are shared under one mutex.
- * The slot chunk_at handed out last is freed on its next call. A generation count drops reads that
- * were begun before a jump.
+ * The slot chunk_at handed out last is freed on its next call. A skip forward to a chunk that is
+ * queued or being read frees only the chunks before it; any other jump restarts the reads. A
+ * generation count drops reads that were begun before a restart.
  */
 #include "read_ahead.h"
 
@@ -10,6 +11,18 @@
 #include <chrono>
 
 namespace ember {
+
+namespace {
+
+// Moves the first count slots of the queue to the free ones; the rest stay queued in order. For
+// example, with slots 4, 7 and 2 queued, a count of 2 frees 4 and 7 and leaves 2 at the front.
+void free_front(std::deque<size_t>& ready, size_t count, std::vector<size_t>& free_slots) {
+    auto end = ready.begin() + std::ptrdiff_t(count);
+    free_slots.insert(free_slots.end(), ready.begin(), end);
+    ready.erase(ready.begin(), end);
+}
+
+}  // namespace
 
 read_ahead_c::read_ahead_c(byte_source_i& source, size_t chunk_size, size_t depth)
     : source_(source), source_size_(source.size()), chunk_size_(chunk_size), slots_(depth) {
@@ -30,12 +43,13 @@
 }
 
 // Runs with mutex_ held (from chunk_at). Queued chunks belong to the old course, so their slots
-// are freed.
+// are freed. A read still under way belongs to it too and is dropped when it returns, so it must
+// not count as a chunk to come, even if the next call asks for its offset.
 void read_ahead_c::restart_at(uint64_t offset) {
-    for (size_t slot : ready_) free_.push_back(slot);
-    ready_.clear();
+    free_front(ready_, ready_.size(), free_);
     next_read_ = offset;
-    ++generation_;  // a read still under way is dropped when it returns
+    ++generation_;
+    is_reading_ = false;
     wake_reader_.notify_all();
 }
 
@@ -46,13 +60,26 @@
         held_ = no_slot;
         wake_reader_.notify_all();
     }
-    // On course when offset is the next chunk due: the queued front, else the read under way, else
-    // the next read. For example, after the chunk at 0 with 1 MiB chunks, a request for 1 MiB
-    // matches.
-    bool is_on_course = !ready_.empty() ? slots_[ready_.front()].offset == offset
-                        : is_reading_   ? reading_offset_ == offset
-                                        : next_read_ == offset;
-    if (!is_on_course) restart_at(offset);
+    // A chunk that is queued or being read is used, and only the queued ones before it are given
+    // up. For example, with the chunks at 1, 2 and 3 MiB queued, a request for 3 MiB frees two
+    // slots and reads nothing again.
+    auto queued = std::find_if(ready_.begin(), ready_.end(),
+                               [&](size_t slot) { return slots_[slot].offset == offset; });
+    bool is_queued = queued != ready_.end();
+    bool is_being_read = is_reading_ && reading_offset_ == offset;
+    // The next read is the chunk due only when no other chunk will be queued before it.
+    bool is_next_read = ready_.empty() && !is_reading_ && next_read_ == offset;
+    if (is_queued || is_being_read) {
+        // For the read under way queued is the end, so the whole queue is skipped.
+        size_t skipped = size_t(queued - ready_.begin());
+        if (skipped > 0) {
+            free_front(ready_, skipped, free_);
+            wake_reader_.notify_all();
+        }
+    } else if (!is_next_read) {
+        restart_at(offset);
+    }
+    // Now the front of the queue, or the first chunk to be queued, is the one at offset.
     if (!chunk_ready_.wait_for(lock, std::chrono::milliseconds(wait_ms), [&] { return !ready_.empty(); }))
         return false;
     held_ = ready_.front();
@@ -77,13 +104,14 @@
         // wants 0.5 MiB.
         size_t want = size_t(std::min<uint64_t>(chunk_size_, source_size_ - offset));
         next_read_ += want;
-        is_reading_ = true;
+        is_reading_ = true;  // until the read returns, or restart_at gives it up
         reading_offset_ = offset;
         // The lock is released during the read so that chunk_at can take queued chunks meanwhile.
         lock.unlock();
         size_t got = source_.read_at(offset, slots_[slot].buffer.data(), want);
         lock.lock();
         is_reading_ = false;
+        // Given up by restart_at, which has already pointed next_read_ at the new course.
         if (generation != generation_) {
             free_.push_back(slot);
             continue;
